The unit tests for HTMLScraper feed strings to only three of its readers: firstMatch, stripTags and plainMessage. metaContent, alertText, looksLikePage, holdsPasswordField and patterns prepared with compile have no direct check, so a mistake in one of them could go unnoticed or show up only as an odd message text.

Please cover those functions with the same kind of named rows, including the cases where no value is expected. metaContent should also be compared with the pattern it is documented to follow. An alert with text should be shown to take precedence in plainMessage. Keep the existing checks.

The comment at the top of the test file states its scope: it feeds strings to firstMatch, stripTags and plainMessage and compares the results. HTMLScraper declares more than that. It also has metaContent, alertText, looksLikePage, holdsPasswordField, and a compile function with a firstMatch overload that takes the compiled pattern. The declared behaviour of these functions is precise enough to test, so the gap is in the tests and not in the specification.

The closest thing to indirect coverage is plainMessage, whose rows include an alert box, an empty alert and an alert that is too long. Those rows compare only the final message. If the alert reader returned an empty string for a blank box instead of no value, plainMessage could still reach the heading through a check of its own, and the difference would stay hidden. A caller that uses alertText directly would notice it.

I considered testing the remaining functions only through plainMessage, since the table already exists. That does not work for metaContent, looksLikePage or holdsPasswordField, because a message text says nothing about a meta content or a password field. Separate slots with their own tables are clearer, and a failing row then names the function that is wrong. They also follow the pairing of a _data slot with a slot of the same name that the file comment describes.

For metaContent I want two kinds of check in one slot. Each row has a written-out result, which a person can read and judge. The same row is then compared with what firstMatch captures for the documented pattern, in which the name comes before a quoted, non-empty content. This is the approach that stripTags already takes with visibleTextBySteps: a slow, literal reference beside a faster reader. Written-out values alone would leave the documented equality untested, and the pattern alone would hide a mistake that both sides share.

The interesting metaContent rows are those where a hand-written scanner and the pattern could drift apart. With `<meta name="csrf-token" content="a" content="b">` the result is "b", because the greedy part of the pattern runs to the last content it can use. If that last content is empty, the pattern falls back to the earlier one and the result is "a". A scanner that simply remembers the last content attribute would return an empty string there.

Tag boundaries need rows too. A ">" inside the quoted content does not end the value, so `content="a>b"` gives "a>b". A ">" between the name and the content does end the search in that tag, so a first tag with no content must be skipped in favour of the next one that has both. Content before the name, single quotes, an empty content, a missing closing quote and a different name all give no value.

The alertText table checks the 400-character limit from both sides. A box holding 400 characters is returned whole, while one holding 401 gives no value. The present plainMessage row covers only the long side, with longRun, and a limit that was one too small would still pass it. The table also covers a box of tags and blanks, a class that contains no alert, an alert class on a paragraph, and an entity that has to be decoded in the result.

I deliberately leave out a page with a blank alert followed by one with text. The description speaks of the first alert box and of no value when it is blank, which suggests an answer, but no existing row settles whether a later box may be tried. I do not want a test to fix something that still has to be checked. Two alerts that both hold text are unambiguous, so that case goes in, with the first one expected.

In plainMessage itself I want an agreement check: whenever alertText finds something in a row's page, the expected message must be that text. The condition matters, because most rows have no usable alert and their message comes from the heading or the page. Two further rows support this. A page with the alerts "余额不足" and "请重试" must give "余额不足", and a div with class "box" must be read as ordinary page text, giving "提示 请稍后再试".

The firstMatch table has a small hole of its own. The row with pattern `a(b)?c` and text "ac" expects no value, but that text contains only one match. With the text "ac abc", an implementation that moved on until some match had a group would return "b". The existing row would still pass with such an implementation, because there is no second match to move on to. The longer text expects no value, since only the first match counts. A pattern with two groups on "3-4" similarly pins the result to "3" and not to the second group or the whole match.

For compiled patterns, the simplest strong check is to repeat every firstMatch row through compile and require the same optional. I compare the optionals as a whole with QVERIFY, so a missing value and an empty string remain different. This includes the pattern that does not compile, where both ways must give no value; Qt probably prints a warning about the invalid expression, which does not affect the result. A short separate slot then uses one compiled pattern on several texts, since compile is meant for a caller that matches often.

That reuse slot has a miss between two hits. With the pattern `id=(\d+)`, "id=7 id=8" gives "7", "none" gives no value, and "ID=9" afterwards gives "9". The last text also shows that a compiled pattern ignores case as firstMatch does, which would be lost if compile forgot the option.

looksLikePage and holdsPasswordField return a bool, so their tables have just an input and an expectation. For looksLikePage the rule is the first character after white space, so leading line breaks, a lone "<", blank text and JSON that contains a tag further in are the useful rows. For holdsPasswordField I stay with ordinary double-quoted input fields, a form without such a field and a paragraph that merely contains the word password. Unusual quoting is not described, so I make no claim about it.

The file comment and the class comment have to follow, because they would otherwise name too few functions and only one reference. No production code has to change, and every existing row and comparison keeps its expectation. All the expected values come from the documented behaviour or from the documented pattern, so a failure in one of the new rows would point to a disagreement between a function and its description.

@@ -1,16 +1,18 @@
 /*
- * Feeds strings to HTMLScraper's firstMatch, stripTags and plainMessage and compares the results.
- * Tables filled by the _data slots drive the slots of the same name, once per row. stripTags is
- * checked in two ways: against written-out results, and against visibleTextBySteps, which serves
- * as the reference where the order of the steps matters. The tests share no state, so they can run
- * in any order.
+ * Feeds strings to HTMLScraper's functions and compares the results: firstMatch (also with a
+ * pattern from compile), stripTags, metaContent, alertText, plainMessage, looksLikePage and
+ * holdsPasswordField. Tables filled by the _data slots drive the slots of the same name, once per
+ * row. stripTags is checked in two ways: against written-out results, and against
+ * visibleTextBySteps, which serves as the reference where the order of the steps matters.
+ * metaContent is likewise held against the pattern it stands for. The tests share no state, so
+ * they can run in any order.
  */
 #include "HTMLScraper.h"
 #include "HtmlSteps.h"
 
 #include <QtTest>
 
-/// Reading a message out of an HTML page.
+/// Reading a message, a meta content and the signs of a page or a sign-in form out of HTML.
 class TestHTMLScraper : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
         QTest::addColumn<QString>("capture");
         // clang-format off
         QTest::newRow("first group of the first match") << "id=(\\d+)" << "id=7 id=8" << true << "7";
+        QTest::newRow("first of two groups") << "(\\d+)-(\\d+)" << "3-4" << true << "3";
         QTest::newRow("case-insensitive") << "<TITLE>(.*?)</title>" << "<title>后台</TITLE>" << true << "后台";
         QTest::newRow("no match") << "x(\\d)" << "abc" << false << QString();
         QTest::newRow("no group") << "abc" << "abc" << false << QString();
@@ -33,6 +36,8 @@
         // empty string instead.
         QTest::newRow("group that did not take part") << "a(b)?c" << "ac" << false << QString();
         QTest::newRow("empty group that took part") << "a(b*)c" << "ac" << true << QString();
+        // Only the first match counts, even when a later one would have the group.
+        QTest::newRow("group only in a later match") << "a(b)?c" << "ac abc" << false << QString();
         QTest::newRow("pattern does not compile") << "(unclosed" << "(unclosed" << false << QString();
         // clang-format on
     }
@@ -49,6 +54,16 @@
         // unused.
         if (match)
             QCOMPARE(*match, capture);
+        // A pattern compiled beforehand gives the same answer, a missing value included.
+        QVERIFY(HTMLScraper::firstMatch(HTMLScraper::compile(pattern), text) == match);
+    }
+
+    void compiledPatternServesManyTexts()
+    {
+        const QRegularExpression id = HTMLScraper::compile(QStringLiteral("id=(\\d+)"));
+        QCOMPARE(HTMLScraper::firstMatch(id, QStringLiteral("id=7 id=8")).value_or(QString()), QStringLiteral("7"));
+        QVERIFY(!HTMLScraper::firstMatch(id, QStringLiteral("none")).has_value());
+        QCOMPARE(HTMLScraper::firstMatch(id, QStringLiteral("ID=9")).value_or(QString()), QStringLiteral("9"));
     }
 
     void stripTags_data()
@@ -134,6 +149,72 @@
         QCOMPARE(HTMLScraper::stripTags(html), visibleTextBySteps(html));
     }
 
+    void metaContent_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("content");
+        // clang-format off
+        QTest::newRow("name, then content") << "<head><meta name=\"csrf-token\" content=\"a1\"></head>" << true << "a1";
+        QTest::newRow("letters in any case") << "<META NAME=\"CSRF-Token\" CONTENT=\"Ab\">" << true << "Ab";
+        QTest::newRow("tag across lines") << "<meta\nname=\"csrf-token\"\ncontent=\"a\">" << true << "a";
+        QTest::newRow("first tag that has both")
+            << "<meta name=\"csrf-token\"><meta name=\"csrf-token\" content=\"b\"><meta name=\"csrf-token\" content=\"c\">" << true << "b";
+        QTest::newRow("last of several contents") << "<meta name=\"csrf-token\" content=\"a\" content=\"b\">" << true << "b";
+        QTest::newRow("empty last content passed over") << "<meta name=\"csrf-token\" content=\"a\" content=\"\">" << true << "a";
+        QTest::newRow("> inside the content") << "<meta name=\"csrf-token\" content=\"a>b\">" << true << "a>b";
+        QTest::newRow("content before the name") << "<meta content=\"a\" name=\"csrf-token\">" << false << QString();
+        QTest::newRow("single quotes") << "<meta name=\"csrf-token\" content='a'>" << false << QString();
+        QTest::newRow("empty content") << "<meta name=\"csrf-token\" content=\"\">" << false << QString();
+        QTest::newRow("content never closed") << "<meta name=\"csrf-token\" content=\"a>" << false << QString();
+        QTest::newRow("another name") << "<meta name=\"viewport\" content=\"a\">" << false << QString();
+        QTest::newRow("empty") << "" << false << QString();
+        // clang-format on
+    }
+
+    void metaContent()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, found);
+        QFETCH(QString, content);
+        const auto value = HTMLScraper::metaContent(html, QLatin1String("csrf-token"));
+        QCOMPARE(value.has_value(), found);
+        if (value)
+            QCOMPARE(*value, content);
+        // The one-pass reader must capture what this pattern does.
+        const QString pattern = QStringLiteral("<meta[^>]*name=\"csrf-token\"[^>]*content=\"([^\"]+)\"");
+        QVERIFY(HTMLScraper::firstMatch(pattern, html) == value);
+    }
+
+    void alertText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("visible text of the box") << "<p>x</p><div class=\"alert\"> <b>a</b> &amp; b </div>" << true << "a & b";
+        QTest::newRow("first of two") << "<div class=\"alert\">a</div><div class=\"alert\">b</div>" << true << "a";
+        // 400 characters still fit, 401 do not.
+        QTest::newRow("longest content") << "<div class=\"alert\">" + QString(400, u'x') + "</div>" << true << QString(400, u'x');
+        QTest::newRow("content too long") << "<div class=\"alert\">" + QString(401, u'x') + "</div>" << false << QString();
+        QTest::newRow("blank box") << "<div class=\"alert\"> <br> </div>" << false << QString();
+        QTest::newRow("class without alert") << "<div class=\"box\">a</div>" << false << QString();
+        QTest::newRow("not a div") << "<p class=\"alert\">a</p>" << false << QString();
+        QTest::newRow("empty") << "" << false << QString();
+        // clang-format on
+    }
+
+    void alertText()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        const auto alert = HTMLScraper::alertText(html);
+        QCOMPARE(alert.has_value(), found);
+        if (alert)
+            QCOMPARE(*alert, text);
+    }
+
     void plainMessage_data()
     {
         QTest::addColumn<QString>("html");
@@ -143,6 +224,8 @@
         // clang-format off
         QTest::newRow("alert box")
             << "<h1>标题</h1><div class=\"flash alert-danger\" role=\"alert\"> <b>导入失败</b>：格式错误 </div>" << "导入失败 ：格式错误";
+        QTest::newRow("first of two alerts")
+            << "<div class=\"alert\">余额不足</div><div class=\"alert\">请重试</div>" << "余额不足";
         // The box holds only a tag and blanks, so its stripped text is empty and must not win over
         // the heading.
         QTest::newRow("empty alert falls through to the heading") << "<div class=\"alert\"> <br> </div><h1>标题</h1>" << "标题";
@@ -154,6 +237,7 @@
         QTest::newRow("heading longer than 200 passed over")
             << "<h1>" + QString(201, u'y') + "</h1>" << QString(120, u'y');
         QTest::newRow("neither: the page's text") << "<p>请求过于频繁</p><p>请稍后再试</p>" << "请求过于频繁 请稍后再试";
+        QTest::newRow("box that is no alert") << "<div class=\"box\">提示</div><p>请稍后再试</p>" << "提示 请稍后再试";
         // This body and the next two are plain text that is no message, so the result is empty.
         // Lack of markup alone is not the reason: plainMessageKeepsWholeCharacters() gets text
         // back from bodies without tags.
@@ -169,6 +253,9 @@
         QFETCH(QString, html);
         QFETCH(QString, message);
         QCOMPARE(HTMLScraper::plainMessage(html), message);
+        // Where the page has an alert with text, that text is the message.
+        if (const auto alert = HTMLScraper::alertText(html))
+            QCOMPARE(message, *alert);
     }
 
     void plainMessageKeepsWholeCharacters()
@@ -183,6 +270,43 @@
         const QString chinese = QString(130, QChar(0x4E2D));
         QCOMPARE(HTMLScraper::plainMessage(chinese), QString(120, QChar(0x4E2D)));
     }
+
+    void looksLikePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("page") << "<html></html>" << true;
+        QTest::newRow("white space first") << "\r\n\t <p>a</p>" << true;
+        QTest::newRow("lone <") << "<" << true;
+        QTest::newRow("JSON that holds a tag") << "{\"detail\": \"<b>\"}" << false;
+        QTest::newRow("blank") << " \n " << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void looksLikePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, page);
+        QCOMPARE(HTMLScraper::looksLikePage(text), page);
+    }
+
+    void holdsPasswordField_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("sign-in form") << "<form><input type=\"text\"><input type=\"password\"></form>" << true;
+        QTest::newRow("type after the name") << "<input name=\"pass\" type=\"password\">" << true;
+        QTest::newRow("form without one") << "<form><input type=\"text\"></form>" << false;
+        QTest::newRow("only the word") << "<p>password</p>" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void holdsPasswordField()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, holds);
+        QCOMPARE(HTMLScraper::holdsPasswordField(html), holds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHTMLScraper)
